The status command prints all six control values on every run, even when its command line carries a narrower choice of values (`--values`). A script that wants just the position has to pick one row or one JSON key out of the full answer. Make status show only the chosen control values, in the text output and in the JSON output alike. Mode and error should always be shown, and without a choice the output should stay as it is. Status should also not ask the board for its control period when no chosen value is scaled by it.

RunStatus reads the mode, the error, the scale and the control values, and then loops over ControlParameters() in two places: once to fill the JSON object and once to print the text rows. Neither loop looks at line.values. CommandLine already has this field, a mask of control value indexes whose default is kAllControlValues, and it stands in the group of fields for monitor and status. So a choice can reach RunStatus and has no effect there.

The scale has a similar problem. The present code calls ControlScale unconditionally, and that function asks the board for ControlPeriod. According to the Unit enumeration, only CountPerPeriod is a count of one control period, and the interval in Scale is described as the interval of a relative count. When no such value is shown, the request costs a round trip and one more chance of a time-out, and its result is not used.

I apply the mask in one place, before the reads, and let both output branches loop over the result. A bit test inside each loop would also work, but then the condition would exist twice and the two formats could drift apart. Picking first also lets me decide whether the period is needed before anything is asked of the board. The helper returns copies of the Parameter entries. They are small records of numbers and views, so copying at most six of them costs little, and the loop bodies can keep using p as a reference.

The mask convention is given: bit i stands for the control value with index i. I therefore shift by p.index and not by the position in the list, so the test stays right even if the indexes ever have gaps. Walking ControlParameters() in its own order means that rows and JSON keys appear in index order, whatever order the user names them in. When the period is not needed, the scale is built from line.pulses and an interval of 1, which is also the smallest interval that ControlScale gives. The pulses must still be passed on, because an absolute count needs them for its degrees.

Take a mask of 0x11, which is State (index 0) and Absolute (index 4). Under the present lines this prints mode, error and six value rows, and ControlPeriod is read. Under the new lines it prints mode, error and the rows for State and Absolute, and the JSON "values" object has those two keys. ControlPeriod is not read, because the units of these two are probably Code and Count. With a mask of 0x20, which is Relative alone, one row remains and the period is still read, since its unit is probably CountPerPeriod. The unit table lies elsewhere, so these two assignments still have to be checked.

With the default mask 0x3F every one of the six indexes passes the test. Relative is then among the picked values, so the period is read at the same point as today, after the error and before the control values, and both outputs stay the same. A mask of 0 would give mode and error with an empty "values" object. The command line parser probably refuses an empty choice, so I add no special case for it.

I keep the single call to ReadControlValues. Reading each picked value with ReadControl would mean separate calls, and the values would then come from different moments. ValueOf already takes any parameter out of the one record, so the choice only affects what is shown. The comment above RunStatus lists the period among the reads, so it has to say when that read is left out. It still has to be checked that the parser accepts `--values` for status, since this function can only honour what it is handed.

Tests should pin down that the default mask gives all six values in both formats. They should also check that 0x11 gives exactly State and Absolute while mode and error remain. A virtual board or a frame hook can show that no ControlPeriod request goes out for 0x11 and that one does for 0x20. One more case should use a pulse count other than 1000 with Absolute alone, because that value must still be scaled by line.pulses when the period is not read.

@@ -2,6 +2,7 @@
 #include <Orvane/Kinetrix/ModelQ/CodeLists.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "Commands.hpp"
 #include "ExitCodes.hpp"
@@ -12,6 +13,21 @@
 namespace {
 
 namespace mq = Orvane::Kinetrix::ModelQ;
+
+// The control values that the mask picks, in index order: bit i stands for the value with index i.
+std::vector<Parameter> PickValues(std::uint8_t mask) {
+    std::vector<Parameter> picked;
+    for (const Parameter& p : ControlParameters()) {
+        if (((mask >> p.index) & 1) != 0) picked.push_back(p);
+    }
+    return picked;
+}
+
+// Whether one of the values counts over a control period; the other units do not depend on it.
+bool NeedsControlPeriod(const std::vector<Parameter>& picked) {
+    return std::any_of(picked.begin(), picked.end(),
+                       [](const Parameter& p) { return p.unit == Unit::CountPerPeriod; });
+}
 
 }  // namespace
 
@@ -55,17 +71,23 @@
 }
 
 // Mode, error, period and values are read one after the other, so they do not show exactly the
-// same moment on a running board.
+// same moment on a running board. The mask line.values picks the control values to show; mode and
+// error are shown whatever it picks. The read of the period is left out when no picked value is
+// scaled by it.
 int RunStatus(Board& board, const CommandLine& line) {
+    const std::vector<Parameter> picked = PickValues(line.values);
     const std::uint8_t mode = board.ReadMode();
     const std::uint8_t error = board.ReadError();
-    const Scale scale = ControlScale(board, line.pulses);
-    // One read brings the whole set of control values; ValueOf then picks each parameter out of
-    // it, with no further request in the loops below.
+    // Without a value that counts over the period, its place in the scale is never used; 1 is the
+    // least that ControlScale gives.
+    const Scale scale =
+        NeedsControlPeriod(picked) ? ControlScale(board, line.pulses) : Scale{line.pulses, 1};
+    // One read brings the whole set of control values, also when only some are shown; ValueOf then
+    // takes each picked parameter out of it, with no further request in the loops below.
     const QFMT_PARA_CONTROL_PARAM values = board.ReadControlValues();
     if (line.global.json) {
         Json v = Json::object();
-        for (const Parameter& p : ControlParameters())
+        for (const Parameter& p : picked)
             v[std::string(p.name)] = ControlJson(p, ValueOf(p, values), scale);
         PrintJson(Json{{"port", board.Port()},
                        {"mode", CodeJson(ModeCodes(), mode)},
@@ -75,7 +97,7 @@
     }
     Print(Pad("mode", 14) + ModeLine(mode));
     Print(Pad("error", 14) + ErrorLine(error));
-    for (const Parameter& p : ControlParameters()) {
+    for (const Parameter& p : picked) {
         const std::int64_t raw = ValueOf(p, values);
         // A code stands for a named choice and has no physical scale, so it bypasses ControlText,
         // which needs the pulses and the period.
